A "*.domain" friend entry accepts every subdomain, but an imitation of such a domain is recognised only when the sender uses it bare. With "*.amis.fr" in the list, a sender at "arnis.fr" is reported, while one at "news.arnis.fr" or "news.amsi.fr" passes without a reason. Subdomains are ordinary for these friends, so the imitation looks just as natural there. Report such senders with the usual reason naming the entry. Genuine subdomains must stay unreported, whatever is reported today must still be, and entries without "*." must behave as they do now.

The domain part of Of asks two questions about a sender who is not the friend: does Skeleton(rawDomain) equal f.domainSkeleton, or is the folded domain one edit from f.domain with both at least kShortestTypoDomain characters long? Both questions take the sender's domain whole. The flag f.subdomains is consulted only to excuse a sender, through WithinDomain, and never to recognise an imitation. So a "*." entry widens what counts as genuine without widening what counts as a copy.

With the entry "*.amis.fr" and the sender domain "news.arnis.fr", the present code compares the skeleton of the full thirteen characters with the skeleton of "amis.fr", and they differ because of the "news." prefix. WithinDomain does not excuse the sender, so OneEditAway gets its turn, but the strings differ far too much, starting with the first letter. The variable like stays false and no look-alike reason is produced. The bare "arnis.fr" does match, because "rn" and "m" share a skeleton.

What has to be compared is the part of the sender's domain that stands where the friend's domain would stand, namely its last labels, as many as f.domain has. I count the dots of the friend's domain and walk back over one dot more than that in the sender's. "amis.fr" has one dot, so in "news.arnis.fr" the walk passes the dot before "fr", stops at the dot after "news", and yields "arnis.fr". That has the same skeleton as "amis.fr", and the sender gets the reason naming "*.amis.fr". For "news.amsi.fr" the walk yields "amsi.fr", whose skeleton is probably different, but it is seven characters long and has two neighbouring letters swapped, so the typo rule catches it.

I considered calling WithinDomain on the two skeletons, which would be shorter. It would cover only the confusable case, though, and the typo case needs the tail cut out anyway. It would also rely on the skeleton of a whole domain ending with the skeleton of its last labels, which is probably true but is better not assumed. Cutting the tail first lets both questions work on the same piece. Skeleton also keeps its result for the next sender, so different subdomains of one imitation share a cache entry.

The tail check has to come after the existing whole-domain check, not replace it. "am.is.fr" is one added dot away from "amis.fr" and matches today. Its last two labels are only "is.fr", which is five characters long and under the minimum of six, so a check on the tail alone would lose a match that users get now. Keeping the old test first and trying the tail only when it fails means the change can add reasons but cannot remove any.

Genuine senders stay safe because the new test sits inside the condition that already excludes the friend's own domain and, for a "*." entry, anything WithinDomain accepts. "news.amis.fr" never reaches it. When the sender has no more labels than the friend, the tail is the whole domain, so the second look merely repeats the first and gives the same answer. Entries without f.subdomains skip the tail check: they do not accept subdomains in the first place, and extending the comparison to them would be a separate decision.

The length rule is now needed in two places, so I put it together with OneEditAway in one small helper, which keeps the minimum identical for the bare domain and for the tail. The result is still a single boolean per friend, so a sender matching in several ways yields one look-alike reason for that entry. The comment at the top of the file should mention the wider comparison. Of keeps its signature, so the scan that asks it for every row needs no adjustment.

A test should assign "*.amis.fr" and expect one reason for "news.arnis.fr", for "news.amsi.fr" and for a deeper sender such as "a.b.arnis.fr". It should expect none for "news.amis.fr", and none for "news.arnis.fr" when the entry is "@amis.fr". It should also keep "am.is.fr" reported under "*.amis.fr", since that is the case a simpler rewrite would break.

@@ -2,7 +2,8 @@
  * Finds senders whose domain, address or display name looks like a friend's entry without being
  * it. Assign parses each entry once into folded forms and confusable skeletons. Of compares a
  * sender against every friend and returns one formatted reason per friend matched, plus one reason
- * when the display name holds another address. Of works out the sender's own skeletons through
+ * when the display name holds another address. For a "*." entry, a subdomain of a look-alike
+ * domain counts like that domain itself. Of works out the sender's own skeletons through
  * Skeleton, whose cache is guarded by a mutex for const calls made at the same time.
  */
 #include "app/look_alikes.h"
@@ -47,6 +48,26 @@
 // Short domains differ by one letter too often to be a sign.
 constexpr std::size_t kShortestTypoDomain = 6;
 constexpr std::size_t kMostCachedSkeletons = 20000;
+
+// Whether `domain` is one edit from `friendDomain`, both being long enough for it to be a sign.
+bool IsTypoOf(std::string_view domain, std::string_view friendDomain) {
+    return std::min(domain.size(), friendDomain.size()) >= kShortestTypoDomain &&
+           OneEditAway(domain, friendDomain);
+}
+
+// The last labels of `domain`, as many as `base` has; all of `domain` when it has no more.
+// Example: "news.arnis.fr" beside "amis.fr" gives "arnis.fr".
+std::string_view LastLabels(std::string_view domain, std::string_view base) {
+    std::size_t start = domain.size();
+    // The dot before the wanted labels comes, from the right, just after as many dots as `base`
+    // holds: hence one turn more than that count.
+    for (auto dots = std::count(base.begin(), base.end(), '.'); dots >= 0; --dots) {
+        if (start == 0) return domain;
+        start = domain.rfind('.', start - 1);
+        if (start == std::string_view::npos) return domain;
+    }
+    return domain.substr(start + 1);
+}
 
 }  // namespace
 
@@ -112,9 +133,16 @@
                 // under a "*." entry. Otherwise it matches by the same look, or by one edit when
                 // both domains have at least six characters, as with "gmial.com" against
                 // "gmail.com".
-                if (!like && domain != f.domain && !(f.subdomains && WithinDomain(domain, f.domain)))
-                    like = sameLook || (std::min(domain.size(), f.domain.size()) >= kShortestTypoDomain &&
-                                        OneEditAway(domain, f.domain));
+                if (!like && domain != f.domain && !(f.subdomains && WithinDomain(domain, f.domain))) {
+                    like = sameLook || IsTypoOf(domain, f.domain);
+                    // A "*." friend writes from subdomains, and so may its imitation: the labels
+                    // standing where the friend's domain would be are compared the same two ways.
+                    // The whole domain goes first, as "am.is.fr" is a typo of "amis.fr" that its
+                    // last two labels alone would not show.
+                    if (!like && f.subdomains)
+                        like = Skeleton(std::string(LastLabels(rawDomain, f.domain))) == f.domainSkeleton ||
+                               IsTypoOf(LastLabels(domain, f.domain), f.domain);
+                }
             }
             // A name that folds to exactly the friend's name is the friend, so only different
             // names with the same skeleton count.
